modemcaller can only be tried out by playing a script: it insists on both DEVICE and SCRIPT, so a script author cannot check a file without a serial line. Nor is there a way to see how the steps were understood, such as whether a time was taken as seconds or milliseconds. Please add a `--check` option that takes just SCRIPT, lists its steps on standard output with their line numbers, texts in quotes and times in milliseconds, and exits with 0. It must open no line and create no output file. Playing scripts stays as it is, and the usage text covers the option.

Today `main` accepts exactly two positional arguments, because the test is `positional.size() != 2`. Anything else prints `kUsage` and returns `kExitUsage`. The only route to `ParseCallerScript` therefore requires a DEVICE argument, and a script that parses goes straight on to the set-up for playing it. Somebody who has just written a script needs to name a DEVICE before learning whether it is even well formed.

A parse that succeeds is also silent, which matters because the script language has several places where a valid line can mean something the author did not intend. Its header says that times are seconds unless they carry `s` or `ms`, so `sleep 500` asks for 500 seconds, not half a second. It also says that TEXT must be in double quotes to keep the spaces at its ends, so an unquoted prompt probably loses its trailing space. Both mistakes only show up in a run, far from the line that caused them.

The parsing already happens in the right place. The comment in the `try` block says that the script is parsed before the output file is truncated and the line opened, so the steps exist before anything outside the process is touched. Check mode can print them at that point and return 0. I prefer this to a separate path near the top of `main`, because both modes then share the same read and the same parse, and a script that checks clean is the script that would be played.

The number of arguments is the first thing to settle. I could keep DEVICE mandatory and ignore it, but asking for a device that is never opened defeats the purpose. With `--check` the expected count becomes one, and otherwise it stays two. SCRIPT is the last argument in both forms, so `positional.back()` selects it: for two arguments that is the same element as `positional[1]`, so playing is unaffected. `modemcaller --check DEVICE SCRIPT` is a usage error, which is better than quietly guessing which argument was meant.

For the listing I want output in the vocabulary of the script itself, not in enum names. `DescribeStep` switches on `ScriptStep::Kind` and writes the script's own keywords: `expect`, `send`, `type`, `answer`, `hangup`, `sleep`, `timeout`, `chardelay` and `guard`. The first three show their text, the last four show their duration, and `answer` and `hangup` stand alone. The switch has no `default`, so a compiler with the usual warnings will point at it if a new kind is added. The return after the switch only covers a value outside the enum.

Texts need care, because they usually contain control characters. Printing a carriage return or an escape raw would garble the terminal and hide exactly what the author wants to see. `Quoted` therefore puts the text in double quotes and uses the escapes that the script language documents: `\r`, `\n`, `\t`, `\e`, `\\`, `\"`, and `\xHH` for any other byte outside 0x20 to 0x7e. The byte is converted to `unsigned char` before it is compared and shifted, since a plain `char` may be negative for 0x80 and above and would then index the digit table wrongly. The escape character is written as `'\x1b'` in the C++ source, because `'\e'` is a compiler extension.

Take a script whose first line is `sleep 500` and whose second line is `send ATZ\r`. Under the present lines, `modemcaller SCRIPT` has one positional argument and prints the usage text, while `modemcaller DEVICE SCRIPT` sets about playing it. With the new option, and assuming the parser stores times as its header describes, `modemcaller --check SCRIPT` prints `line 1: sleep 500000ms` and `line 2: send "ATZ\r"`, then returns 0. The six-digit number makes the unit mistake obvious. Always showing milliseconds avoids any rounding in the listing, since `duration` is a `Millis` count already.

A faulty script still makes `ParseCallerScript` throw `ScriptError`, which names the line of the first step it cannot read. The listing starts only after the whole script has been parsed, so no partial list appears ahead of that error. A script with no steps lists nothing and returns 0. If `--output` or `--hangup-on-close` accompanies `--check`, it has no effect, because the return comes before the stream is declared. I consider that harmless, and the usage text says that no line is opened and no FILE is written.

The usage text has to change with the behaviour. It gains a second synopsis line, a description of `--check`, and an exit code sentence that mentions listed steps and a faulty script. The comment at the top of the source says only that the program plays a script, so it should mention checking too.

A test should run `--check` on a script that holds one step of each kind and compare the listing, including a text with a trailing space, a quote, a backslash and a byte such as 0xff, which must appear as `\xff`. It should also confirm that a file named with `--output` is not created, that two positional arguments with `--check` give exit code 2, and that one positional argument without it still does.

@@ -1,4 +1,5 @@
-// modemcaller: plays a caller script on the caller's side of the virtual modem pair.
+// modemcaller: plays a caller script on the caller's side of the virtual modem pair, or only checks
+// the script and lists its steps.
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,10 +17,13 @@
 
 constexpr const char* kUsage =
     "usage: modemcaller [--output FILE] [--hangup-on-close] DEVICE SCRIPT\n"
+    "       modemcaller --check SCRIPT\n"
     "Plays SCRIPT (a file, or - for standard input) on the serial line DEVICE, usually the\n"
     "caller's side of modemsim, and writes every byte it receives to FILE.\n"
     "  --hangup-on-close  closing the line at the end drops DTR, so the modem hangs up\n"
-    "Exit code: 0 when every step was played, 1 when a step failed, 2 for a usage error.\n";
+    "  --check            only lists the steps of SCRIPT; opens no line and writes no FILE\n"
+    "Exit code: 0 when every step was played or listed, 1 when a step failed, 2 for a usage\n"
+    "error or a faulty script.\n";
 
 // A file is read in binary mode, so any CR stays in the text and is trimmed later by the script
 // parser. An empty file gives a script with no steps.
@@ -35,11 +39,57 @@
   return text.str();
 }
 
+// The text in double quotes, with the escapes of the script language for whatever does not print.
+std::string Quoted(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\r': quoted += "\\r"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\x1b': quoted += "\\e"; break;
+      case '\\': quoted += "\\\\"; break;
+      case '"': quoted += "\\\""; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+          quoted += c;
+        } else {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        }
+      }
+    }
+  }
+  return quoted + "\"";
+}
+
+// The step in the words of the script language, its time always in milliseconds.
+std::string DescribeStep(const modemsim::ScriptStep& step) {
+  using Kind = modemsim::ScriptStep::Kind;
+  const std::string duration = std::to_string(step.duration.count()) + "ms";
+  switch (step.kind) {
+    case Kind::kExpect: return "expect " + Quoted(step.text);
+    case Kind::kSend: return "send " + Quoted(step.text);
+    case Kind::kType: return "type " + Quoted(step.text);
+    case Kind::kAnswer: return "answer";
+    case Kind::kHangUp: return "hangup";
+    case Kind::kSleep: return "sleep " + duration;
+    case Kind::kTimeout: return "timeout " + duration;
+    case Kind::kCharDelay: return "chardelay " + duration;
+    case Kind::kGuard: return "guard " + duration;
+  }
+  return "unknown step";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outputPath;
   bool hangUpOnClose = false;
+  bool checkOnly = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -50,6 +100,8 @@
       outputPath = argv[++i];
     } else if (arg == "--hangup-on-close") {
       hangUpOnClose = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--help") {
       std::cout << kUsage;
       return 0;
@@ -60,14 +112,21 @@
       positional.push_back(arg);
     }
   }
-  if (positional.size() != 2) {
+  // SCRIPT is the last argument in both forms; a check takes no DEVICE before it.
+  if (positional.size() != (checkOnly ? 1u : 2u)) {
     std::cerr << kUsage;
     return kExitUsage;
   }
   try {
     // The script is parsed before the output file is truncated and the line opened, so a faulty
     // script leaves both untouched.
-    const std::vector<modemsim::ScriptStep> steps = modemsim::ParseCallerScript(ReadScript(positional[1]));
+    const std::vector<modemsim::ScriptStep> steps = modemsim::ParseCallerScript(ReadScript(positional.back()));
+    if (checkOnly) {
+      for (const modemsim::ScriptStep& step : steps) {
+        std::cout << "line " << step.lineNumber << ": " << DescribeStep(step) << "\n";
+      }
+      return 0;
+    }
     // Declared ahead of line so that it is destroyed after it: line is given a pointer to this
     // stream.
     std::ofstream output;
